An HTTP server may send informational (1xx) responses, such as 103 Early Hints, ahead of its real answer. Today the local API parser takes the first response it meets as the answer. A 103 followed by a good 200 therefore comes out as status 103 with the whole 200 response as its body, and the request fails as refused.

The parser should pass over such responses and report the one that follows. A 101, or an informational response with no further HTTP response behind it, should keep its present result. Answers without a leading informational response must parse as before.

The parser looks for the first empty line in the answer, takes everything before it as the head and everything after it as the raw body. It then reads the status from the head's first line. That is right as long as the bytes hold exactly one HTTP response, and nothing in parse_localapi_response checks that assumption.

HTTP/1.1 allows more than one response. Before the final one, a server may send informational responses with a status from 100 to 199, each made of a status line, optional fields and an empty line, with no body. A client is expected to read past them even when it did not ask for any. The request here contains nothing that invites them, so they are probably rare, but the peer is a separate program with its own HTTP stack, and this parser should not depend on it staying silent.

Take an answer made of "HTTP/1.1 103 Early Hints", one Link field, an empty line, then "HTTP/1.1 200 OK", an empty line and "{}". The present lines split at the first empty line, so tokens[1] is "103" and response.status becomes 103. raw_body is "HTTP/1.1 200 OK", the empty line and "{}". It is valid UTF-8, so the function returns it without an error. The documented contract of tailscale_localapi_request turns any status other than 200, 401 and 403 into RefusedAddress, so the caller gets a refusal with 103 although the daemon answered the question.

With the new lines the first pass finds status 103 and sees that the remaining bytes start with "HTTP/". The second pass therefore starts there, finds status 200 and leaves "{}" as the rest. The result is status 200 with body "{}", which is what the daemon meant.

Chunking shows the same fault from another side. Suppose a 100 comes first, and a 200 with "Transfer-Encoding: chunked" and the body "2", "{}", "0" follows. Today header_says_chunked receives the head of the 100, which has no such field, so the chunk sizes stay in the body together with the second head. Under the new lines it receives the head of the 200 and decode_chunked yields "{}". This is why the head text and the bytes behind it have to travel together: the framing of the body must be read from the same response as the status.

I therefore introduce a small ResponseHead that holds the head text, its status and a view of the bytes behind it. read_response_head fills one from the front of a byte range, and final_response_head calls it repeatedly until it reaches a response that is not merely informational. parse_localapi_response then only has to deal with the body. The two existing failure texts, "no HTTP body" and "no HTTP status", move into read_response_head and are tested in the same order as before, so an answer with a single broken response gives the same error as today.

I considered searching for the last empty line instead of the first, which would need less code. It is wrong, because a body can contain CR LF CR LF itself, and a chunked body normally ends with exactly those four bytes. Going forward one head at a time is the only reading that stays correct whatever the body holds.

I also considered recognising informational responses in localapi_exchange while the bytes arrive. There a read can end in the middle of a head, so the loop would need to keep state across reads. The exchange already collects the stream to its end, so the parser has all the bytes in one piece. The size limit keeps counting all of them, and I only note in the comment that the informational responses are among them.

Status 101 needs its own treatment. It falls in the same hundred, but it is the last HTTP response on its connection, since what follows belongs to another protocol. This client never asks for a switch, so a 101 would be a strange answer, and reporting it as the status, as happens now, is the honest outcome. is_interim_status therefore accepts 100 to 199 without 101.

The other question is what to do when an informational response has nothing behind it, or something that is not an HTTP response. I could demand another head and report "no HTTP body". I prefer to keep today's result, where the status itself comes back, because a refusal carrying 103 says more about what the daemon did than a generic parse failure. The check that the rest starts with "HTTP/" decides this, and it also limits the change in behaviour to answers that really contain a second response.

One group of answers does change from a status to an error. If a 103 is followed by "HTTP/1.1 200 OK" and the stream ends before the empty line, the present code returns 103 with the fragment as its body. The new code reports "no HTTP body", since the real answer was cut off. Likewise, a second status line without a usable number gives "no HTTP status". Both texts are already among the documented Malformed details, so callers meet no new kind of failure.

Repetition is safe. Each further pass starts behind the empty line of the previous head, so the range shrinks by at least four bytes every time and the loop must end. No byte range is searched twice for its empty line, which keeps the work linear in the size of the answer, and I see no need for a limit on the count. The view in ResponseHead points into the caller's answer and not into the head text, so it stays valid when the ResponseHead of an earlier pass is destroyed.

For callers, the run-unattended check and the verification code both go through tailscale_localapi_request for status, prefs and whois questions. They need no change, as they receive the body of the final 200 where they would have received a refusal. If the final response is itself a 403, it is that status which now reaches the documented permission handling, instead of the informational one before it.

Tests should pin a 103 before a plain 200, two informational responses in a row, and a 100 before a chunked 200. They should also pin the cases that stay put: a lone 100 with nothing behind it keeps status 100 and an empty body, and a 101 followed by text starting with "HTTP/" keeps status 101 and that text. A cut-off second head should give "no HTTP body". A plain 200 whose body happens to start with "HTTP/" is worth a case as well, because its status stops the loop at once and the body must come back untouched.

@@ -2,9 +2,10 @@
  * Asks the local Tailscale daemon one HTTP question over a Windows named pipe and turns the raw
  * bytes into a body or a typed failure. tailscale_localapi_request drives it: it builds the
  * request text, opens the pipe, runs the write and read loops under a deadline, closes the pipe
- * and then parses the answer. The parser splits head from body, reads the status, undoes chunking
- * and checks UTF-8, in that order. Failures travel as LocalApiError values, while a cancelled read
- * or write leaves the exchange as an exception.
+ * and then parses the answer. The parser splits head from body and reads the status, passing over
+ * informational (1xx) responses sent ahead of the final one; then it undoes chunking and checks
+ * UTF-8, in that order. Failures travel as LocalApiError values, while a cancelled read or write
+ * leaves the exchange as an exception.
  */
 #include "host-core/tailscale/local_api_client.hpp"
 
@@ -93,7 +94,8 @@
 }
 
 // Writes the whole request, then reads to the end of the stream (the daemon closes after
-// its answer), taking in at most kMaxLocalApiAnswer bytes.
+// its answer), taking in at most kMaxLocalApiAnswer bytes. Informational responses sent ahead of
+// the final one are among these bytes and count towards the limit; the parser passes over them.
 asio::awaitable<LocalApiResult<std::string>> localapi_exchange(PipeStream& pipe, std::string request) {
   boost::system::error_code ec;
   size_t written = 0;
@@ -124,6 +126,17 @@
 }
 
 // ---- parsing -------------------------------------------------------------------------
+
+// How every HTTP/1.x status line starts.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The head of one HTTP response and what stands behind it. The status, the header fields and the
+// body have to come from the same response, so they are handed on together.
+struct ResponseHead {
+  std::string text;  // the status line and the fields, without the empty line that ends them
+  uint16_t status = 0;
+  std::string_view rest;  // the raw bytes behind the empty line: a view into the answer
+};
 
 // The first two tokens of a line split at (Unicode) white space.
 std::vector<std::string_view> first_tokens(std::string_view line, size_t count) {
@@ -169,6 +182,24 @@
   return value;
 }
 
+// The status number in the first line of a head, or nothing when there is none.
+std::optional<uint16_t> status_of_head(std::string_view head) {
+  const std::string_view status_line = head.substr(0, head.find("\r\n"));
+  const auto tokens = first_tokens(status_line, 2);
+  if (tokens.size() < 2) return std::nullopt;
+  // "HTTP/1.1 200 OK" gives the tokens HTTP/1.1 and 200; the first is not checked. The UINT16_MAX
+  // limit makes the narrowing cast below lossless.
+  const auto status = parse_unsigned(tokens[1], 10, UINT16_MAX);
+  if (!status) return std::nullopt;
+  return static_cast<uint16_t>(*status);
+}
+
+// Whether a response with this status only announces another one. 101 (Switching Protocols) is left
+// out: it is the last HTTP response on its connection, and what follows is another protocol.
+constexpr bool is_interim_status(uint16_t status) {
+  return status >= 100 && status <= 199 && status != 101;
+}
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -176,6 +207,7 @@
   return out;
 }
 
+// Takes the head of the final response alone: an informational one has no body to be chunked.
 // Walks the head line by line, so the field name must stand at the start of a line.
 // "Transfer-Encoding: gzip, chunked" matches once lowered, because chunked may stand anywhere
 // behind the name.
@@ -215,6 +247,38 @@
   }
 }
 
+// Reads the response head at the front of bytes.
+LocalApiResult<ResponseHead> read_response_head(std::string_view bytes) {
+  const size_t split = bytes.size() < 4 ? std::string_view::npos : bytes.find("\r\n\r\n");
+  if (split == std::string_view::npos) return LocalApiError::malformed("no HTTP body");
+  ResponseHead head;
+  // The head is made valid text for the line and token work, but the rest keeps its raw bytes: a
+  // chunk boundary can split a multi-byte character, so UTF-8 is checked after the chunks are
+  // joined.
+  head.text = utf8_lossy(bytes.substr(0, split));
+  head.rest = bytes.substr(split + 4);
+  const auto status = status_of_head(head.text);
+  if (!status) return LocalApiError::malformed("no HTTP status");
+  head.status = *status;
+  return head;
+}
+
+// The head of the response that answers the request. A server may send informational responses
+// first, each a head without a body: "HTTP/1.1 103 Early Hints", an empty line and then
+// "HTTP/1.1 200 OK" gives the head with status 200.
+LocalApiResult<ResponseHead> final_response_head(std::string_view answer) {
+  for (;;) {
+    auto found = read_response_head(answer);
+    const auto* head = std::get_if<ResponseHead>(&found);
+    if (!head || !is_interim_status(head->status)) return found;
+    // Without another response behind it, the informational one is all the daemon said, and its
+    // status tells the caller more than a parse error would.
+    if (!head->rest.starts_with(kStatusLineStart)) return found;
+    // Each round drops at least the four bytes of an empty line, so the loop ends.
+    answer = head->rest;
+  }
+}
+
 }  // namespace
 
 std::string localapi_request_path(const LocalApiRequest& request) {
@@ -249,30 +313,18 @@
 }
 
 LocalApiResult<TailscaleResponse> parse_localapi_response(std::string_view answer) {
-  const size_t split = answer.size() < 4 ? std::string_view::npos : answer.find("\r\n\r\n");
-  if (split == std::string_view::npos) return LocalApiError::malformed("no HTTP body");
-  // The head is made valid text for the line and token work, but the body keeps its raw bytes: a
-  // chunk boundary can split a multi-byte character, so UTF-8 is checked after the chunks are
-  // joined.
-  const std::string head = utf8_lossy(answer.substr(0, split));
-  const std::string_view raw_body = answer.substr(split + 4);
-
-  const std::string_view status_line = std::string_view(head).substr(0, head.find("\r\n"));
-  const auto tokens = first_tokens(status_line, 2);
-  if (tokens.size() < 2) return LocalApiError::malformed("no HTTP status");
-  // "HTTP/1.1 200 OK" gives the tokens HTTP/1.1 and 200; the first is not checked. The UINT16_MAX
-  // limit makes the narrowing cast below lossless.
-  const auto status = parse_unsigned(tokens[1], 10, UINT16_MAX);
-  if (!status) return LocalApiError::malformed("no HTTP status");
+  auto found = final_response_head(answer);
+  if (auto* error = std::get_if<LocalApiError>(&found)) return std::move(*error);
+  const ResponseHead& head = std::get<ResponseHead>(found);
 
   TailscaleResponse response;
-  response.status = static_cast<uint16_t>(*status);
-  if (header_says_chunked(head)) {
-    auto decoded = decode_chunked(raw_body);
+  response.status = head.status;
+  if (header_says_chunked(head.text)) {
+    auto decoded = decode_chunked(head.rest);
     if (auto* error = std::get_if<LocalApiError>(&decoded)) return std::move(*error);
     response.body = std::get<std::string>(std::move(decoded));
   } else {
-    response.body.assign(raw_body);
+    response.body.assign(head.rest);
   }
   if (!utf8_valid(response.body)) return LocalApiError::malformed("body is not UTF-8");
   return response;
